Make the window respect the display it belongs to. Today Window::open always fits the size to the first display, even when the remembered position is on another one, and full screen starts on the first display too. A window that starts in full screen skips the fit, and setSize accepts a size larger than the screen or lets the window hang over its edge. Size, full screen and resizing should follow the window's own display, and a centred window that open shrinks to the GL limit should stay centred. The offscreen driver must keep accepting sizes as asked.

The window's relation to the desktop is worked out in several places that do not agree. fitDisplay asks SDL for the usable bounds of display 0. setPosition loops over all displays to see whether one of them would show the title bar. displaySize asks SDL which display the window is on. So the remembered position can choose one monitor while the size limit comes from another.

The cause in open is the order of the decisions. The size is fitted first, through a call that knows nothing of options.position. The window is then created with SDL_WINDOWPOS_CENTERED, which means centred on the first display, and only afterwards does setPosition move it. By then the size has been cut to the wrong screen.

Take a first display whose usable area is 1920x1080 at 0, 0 and a second of 3840x2160 starting at 1920, 0. The options hold a size of 2560x1440 and a position of 2200, 150. Today the scale is 0.75, so the window becomes 1920x1080 and is then moved to the second display, where the full 2560x1440 had room. With the display taken from the position, the scale stays at 1 and the size is kept.

Full screen has the same fault in a more visible form. The window is created on the first display and becomes full screen there, while the later SDL_SetWindowPosition probably changes only the place it returns to when windowed. Passing SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index makes SDL create the window on the right monitor from the start. I keep the setPosition call after it, because it restores the exact corner and logs a position that no display shows.

The choice of display has to use the same test as setPosition, otherwise the two could disagree about a window near a border. I therefore move that loop into a helper that returns the index of the display containing the point 40 right of and 10 below the corner. setPosition then only asks whether there is one. With a single display at 0, 0, a corner at -30, 0 still passes and one at -50, 0 is still refused, with the same log line. In the refused case open falls back to display 0, which is where the window is centred today.

The fit is also skipped when options.fullscreen is set. The size is not needed at that moment, but SDL keeps it as the windowed size. A window opened in full screen with a 3840x2160 size on a 1920x1080 screen would come back far too large once the player leaves full screen. I fit the size in both cases. The existing warning says that the window opens at the fitted size, which is not true in full screen, so the caller supplies that part of the text and the windowed wording stays as it is.

setSize needs the same limit. It clamps to kMinWindowSide and kMaxWindowSide and hands the result to SDL without looking at the screen. The settings code applies the player's chosen size through it, so the same number can give a fitted window at start and an oversized one when chosen during play. The comment on fitDisplay already gives the reason for the limit: a larger window only costs a frame buffer nobody sees.

Fitting the size alone is not enough there, because a window grows from its top-left corner. Suppose a 1280x720 window sits at 700, 300 on a 1920x1080 usable area and is set to 1600x900. Its right edge lands at 2300 and its bottom edge at 1200, both off the screen although the size itself fits. So after a change of size I also move the corner by the smallest amount that brings the window inside.

That move has to allow for the title bar. SDL positions and sizes the contents of a window and leaves the frame out, so a corner at y = 0 would put the title bar above the screen. SDL_GetWindowBordersSize gives the frame's four widths, and I take them off the usable area before fitting and sliding. With a title bar of 30 and no other borders, the corner in the example may go no further than 320, 180, and the window then ends exactly at 1920, 1080. When SDL cannot measure the frame, the whole usable area counts. At open there is no window to measure yet, so the limit there stays the plain usable area.

Two cases must not move the window. If the requested size is the one it already has, the player may have pushed it partly off the screen on purpose, and applying settings again should leave it alone. In full screen the reported position is probably that of the screen and not of the window behind it, so sliding from it could overwrite the remembered corner. In both cases setSize passes the size on and stops there.

The offscreen driver stays exempt. Its display is a stand-in of 1024x768, and the current code returns the size untouched for it. I put that check into the helper that returns the usable area, which gives an empty optional for offscreen and for a display SDL cannot describe. open and setSize both read the empty result as no limit, so a window set to 1600x900 there remains 1600x900 and is not moved.

There is one more place where the position goes wrong. When the drawable is past the GL limit, open calls SDL_SetWindowSize with a smaller size, and the corner stays where it was. A window that was centred is then off to the upper left. I centre it again on the same display, but only when no remembered position was accepted, because an accepted one is the player's own choice.

I considered leaving the size alone in open, creating the window at its remembered place and then calling setSize. That would reuse one path, but the window would appear at the wrong size first, and its full-screen display would still be chosen at creation. Working out the display before SDL_CreateWindow avoids both problems. A very flat shape can still come out below kMinWindowSide after the fit, as it can in open today; I accept that because keeping the shape inside the screen matters more.

Tests on the offscreen driver should pin what must not change: a size larger than 1024x768 is kept both by open and by setSize, and a position off the display is logged as before. The choice between displays needs a driver with two screens, so it calls for a manual check: open on the second monitor both windowed and in full screen, then enlarge a window placed near the lower right corner. displaySize takes its index from the same small helper that setSize uses, so the resolution it reports and the size limit refer to the same monitor.

@@ -5,6 +5,9 @@
  * much. In the loop, beginFrame matches the frame buffer to the drawable, and endFrame copies,
  * swaps, waits and measures the time. m_drawable links these steps: it holds the size of the
  * buffer's storage, which the copy and readFrame rely on.
+ *
+ * The window belongs to one display of the desktop: at open the one its remembered position is on,
+ * later the one SDL finds it on. That display bounds its size, and open's full screen goes there.
  */
 #include "platform/render/window.h"
 
@@ -87,6 +90,50 @@
     return std::to_string(size.x) + "x" + std::to_string(size.y);
 }
 
+/// The part of a display that its task bar and docks leave for windows, in desktop coordinates. None on
+/// the offscreen driver, whose display is a stand-in of 1024 × 768 and not a screen, and none when SDL
+/// cannot tell: there the display sets no limit.
+std::optional<SDL_Rect> usableArea(int display) {
+    // Needs the video subsystem running, because SDL has no current driver name before that.
+    if (std::string_view(SDL_GetCurrentVideoDriver()) == "offscreen")
+        return std::nullopt;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return std::nullopt;
+    return usable;
+}
+
+/// The display that would show the title bar of a window whose top-left corner is at `position`; none
+/// when the place is off every display.
+std::optional<int> displayUnder(glm::ivec2 position) {
+    // The tested point is 40 right of and 10 below the corner. With a single display starting at
+    // 0, 0, a window at -30, 0 is accepted through the point 10, 10, while -50, 0 gives -10, 10
+    // and is refused.
+    const SDL_Point corner{position.x + 40, position.y + 10};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&corner, &bounds))
+            return i;
+    }
+    return std::nullopt;
+}
+
+/// The display an open window is on; the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+/// What `area` leaves for the window's contents once its title bar and borders have their place.
+SDL_Rect withoutFrame(const SDL_Rect& area, SDL_Window* window) {
+    // SDL's window sizes and positions are those of the contents, without the frame. Where the frame
+    // cannot be measured, the area stays whole.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        return area;
+    return {area.x + left, area.y + top, std::max(area.w - left - right, 1),
+            std::max(area.h - top - bottom, 1)};
+}
+
 /// The size shrunk, keeping its shape, to fit `bound`.
 glm::ivec2 fitInto(glm::ivec2 size, glm::ivec2 bound) {
     // The 1.0 keeps a size that already fits from growing. 1280x720 into 1024x768 scales by min(1,
@@ -96,20 +143,23 @@
     return glm::max(glm::ivec2(glm::dvec2(size) * scale), glm::ivec2(1));
 }
 
-/// A window no larger than the display's usable area: a larger one would only cost a frame buffer nobody
-/// sees (16384 × 16384 is 2 GiB with its depth). The offscreen driver's display is a stand-in of
-/// 1024 × 768, not a screen, so there the GL limit alone bounds it.
-glm::ivec2 fitDisplay(glm::ivec2 size, Log& log) {
-    // Needs the video subsystem running, because SDL has no current driver name before that.
-    if (std::string_view(SDL_GetCurrentVideoDriver()) == "offscreen")
-        return size;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-        return size;
-    const glm::ivec2 fitted = fitInto(size, {usable.w, usable.h});
+/// The top-left corner moved by as little as brings a window of `size` inside `area`.
+glm::ivec2 slideInto(glm::ivec2 corner, glm::ivec2 size, const SDL_Rect& area) {
+    // In an area of 1920x1080 at 0, 0 a window of 1600x900 may start at 320, 180 at the latest, so
+    // 700, 300 becomes 320, 180 while 100, 50 stays.
+    const glm::ivec2 first(area.x, area.y);
+    const glm::ivec2 last = glm::max(first + glm::ivec2(area.w, area.h) - size, first);
+    return glm::clamp(corner, first, last);
+}
+
+/// A window no larger than `area`, the room its display has for it: a larger one would only cost a frame
+/// buffer nobody sees (16384 × 16384 is 2 GiB with its depth). `outcome` leads up to the new size in the
+/// warning.
+glm::ivec2 fitDisplay(glm::ivec2 size, const SDL_Rect& area, const std::string& outcome, Log& log) {
+    const glm::ivec2 fitted = fitInto(size, {area.w, area.h});
     if (fitted != size)
         log.warning("WINDOW", "a window of " + sizeText(size) + " does not fit the display (" +
-                                  sizeText({usable.w, usable.h}) + "): it opens at " + sizeText(fitted));
+                                  sizeText({area.w, area.h}) + "): " + outcome + sizeText(fitted));
     return fitted;
 }
 
@@ -151,10 +201,17 @@
     // Options need not come from parseWindowArgs, so the limits are applied again; here a size is
     // clamped rather than refused, 20x5000 becoming 64x5000.
     glm::ivec2 size = glm::clamp(options.size, glm::ivec2(kMinWindowSide), glm::ivec2(kMaxWindowSide));
-    if (!options.fullscreen)
-        size = fitDisplay(size, log);
-    n.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                                size.y, flags);
+    // The remembered position chooses the display; without one, or when its monitor is gone, it is the
+    // first. The window is created there, because full screen covers the display it starts on.
+    const std::optional<int> remembered =
+        options.position ? displayUnder(*options.position) : std::nullopt;
+    const int display = remembered.value_or(0);
+    // Full screen needs the limit too: SDL goes back to this size when the player leaves it.
+    if (const auto area = usableArea(display))
+        size = fitDisplay(size, *area, options.fullscreen ? "out of full screen it gets " : "it opens at ",
+                          log);
+    const int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(display)));
+    n.window = SDL_CreateWindow(options.title.c_str(), centre, centre, size.x, size.y, flags);
     if (n.window && options.position)
         w->setPosition(*options.position);
     if (!n.window) {
@@ -205,6 +262,9 @@
         log.warning("WINDOW", "a frame of " + sizeText({dw, dh}) + " is past the GL limit of " +
                                   sizeText(w->m_maxFrame) + ": the window shrinks to " + sizeText(fitted));
         SDL_SetWindowSize(n.window, fitted.x, fitted.y);
+        // The window shrinks towards its top-left corner, so a centred one has to be centred again.
+        if (!remembered)
+            SDL_SetWindowPosition(n.window, centre, centre);
         // Asked again because the drawable follows the new window size; the clamp below covers a
         // window that did not shrink enough.
         SDL_GL_GetDrawableSize(n.window, &dw, &dh);
@@ -346,10 +406,26 @@
     m_options.fullscreen = on;
 }
 
+// The display the window is on bounds the size, as the chosen display does in open. A window that
+// would hang over the edge at its new size moves back inside.
 void Window::setSize(glm::ivec2 size) {
     size = glm::clamp(size, glm::ivec2(kMinWindowSide), glm::ivec2(kMaxWindowSide));
+    std::optional<SDL_Rect> area = usableArea(displayOf(m_native->window));
+    if (area) {
+        area = withoutFrame(*area, m_native->window);
+        size = fitDisplay(size, *area, "it is set to ", m_log);
+    }
+    // A window that keeps its size stays where the player put it, even partly off the screen. In full
+    // screen the size is only kept for later, and the windowed position must not be overwritten.
+    const bool mayMove = area && !m_options.fullscreen && size != this->size();
     SDL_SetWindowSize(m_native->window, size.x, size.y);
     m_options.size = size;
+    if (!mayMove)
+        return;
+    const glm::ivec2 corner = position();
+    const glm::ivec2 inside = slideInto(corner, size, *area);
+    if (inside != corner)
+        SDL_SetWindowPosition(m_native->window, inside.x, inside.y);
 }
 
 glm::ivec2 Window::position() const {
@@ -360,16 +436,9 @@
 
 void Window::setPosition(glm::ivec2 position) {
     // Only where some display would still show the window's title bar.
-    const SDL_Point corner{position.x + 40, position.y + 10};
-    // The tested point is 40 right of and 10 below the corner. With a single display starting at
-    // 0, 0, a window at -30, 0 is accepted through the point 10, 10, while -50, 0 gives -10, 10
-    // and is refused.
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) {
-            SDL_SetWindowPosition(m_native->window, position.x, position.y);
-            return;
-        }
+    if (displayUnder(position)) {
+        SDL_SetWindowPosition(m_native->window, position.x, position.y);
+        return;
     }
     m_log.info("WINDOW", "the remembered window position " + std::to_string(position.x) + ", " +
                              std::to_string(position.y) + " is off every display: the window stays centred");
@@ -377,7 +446,7 @@
 
 glm::ivec2 Window::displaySize() const {
     SDL_DisplayMode mode;
-    const int display = std::max(SDL_GetWindowDisplayIndex(m_native->window), 0);
+    const int display = displayOf(m_native->window);
     if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
         return size();
     return {mode.w, mode.h};
